The interrupted-render test starts velmora-cli with whatever SIGINT and SIGTERM handling the test process happens to have. Run from a background job that ignores SIGINT, it can fail although the program is correct. Its result should not depend on how the tests were launched.

AnInterruptedRenderLeavesNothing runs once for SIGTERM and once for SIGINT, and starts the command with posix_spawn. The attributes argument of that call is nullptr, so the new process inherits the signal mask of the test process, and any signal ignored there stays ignored in the command. The environment is built explicitly in envp, but the signal state is left to chance. A shell without job control starts background jobs with SIGINT ignored, so this happens in ordinary use.

Take a test process that ignores SIGINT. Under the present call, velmora-cli also starts with SIGINT ignored. The SIGTERM round is unaffected, but in the SIGINT round the signal is either discarded or, if the command catches it and then restores the earlier disposition to end itself, probably discarded at that last step. The test presumably expects death by that signal, so it would blame the command for a state it was given. A blocked SIGTERM is similar: it would stay pending. With the new call, both signals have their default disposition and nothing is blocked when the command starts, whichever state the test process has. From an ordinary foreground terminal, where neither signal is ignored or blocked, the command starts as it does today.

I set this through spawn attributes, with POSIX_SPAWN_SETSIGDEF for the dispositions and POSIX_SPAWN_SETSIGMASK for the mask. Calling signal or sigprocmask in the test process before the spawn would also work, but it would change the state of the whole test process and would need restoring afterwards. Skipping the test when SIGINT is ignored would lose the case. Resetting only the dispositions would leave a blocked signal undelivered, so the mask belongs with them.

The two signal sets are the same in both rounds, so I build them once before the loop. The attributes object is created in each round and destroyed straight after the spawn. I keep the result of posix_spawn in a variable and assert on it after the destroy call, so a failed spawn still stops the test without leaking the object. The setters are checked too, because a silent failure there would bring the dependence back. No new header is needed, as posix_spawn and the signal constants are already in use here.

@@ -159,6 +159,13 @@
 // temporary folder are gone.
 TEST_F(FakeHelper, AnInterruptedRenderLeavesNothing)
 {
+    // A background job may have been started with SIGINT ignored, and posix_spawn hands ignored and
+    // blocked signals on. The command gets both signals at their default and none blocked.
+    sigset_t interrupts, blocked;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGINT);
+    sigemptyset(&blocked);
     for (const int signal : {SIGTERM, SIGINT}) {
         // Each signal gets a fresh helper and no child file, so the wait loop below sees this
         // run's child.
@@ -176,7 +183,14 @@
         std::string path = "PATH=/usr/bin:/bin";
         std::vector<char*> envp = {path.data(), render.data(), tmpdir.data(), nullptr};
         pid_t cli = 0;
-        ASSERT_EQ(posix_spawn(&cli, VELMORA_CLI_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &interrupts), 0);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+        EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+        const int spawned = posix_spawn(&cli, VELMORA_CLI_PROGRAM, nullptr, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(spawned, 0);
         // Waits up to 500 × 20 ms = 10 s for the helper to record its child, so the signal arrives
         // mid-render.
         for (int waited = 0; HelpersChild() == 0 && waited < 500; ++waited)
